On Windows, a link whose target has been deleted still counts as there. `PathExists` answers true for such a symbolic link, and `IsReadableDirectory` answers true for a junction to a deleted directory, although nothing can be opened through either. A caller that trusts the answer fails later, further from the cause.

Make the lookups answer for what a link leads to. A link whose target is missing, or that leads back to itself, should count as absent. Where the target cannot be examined for another reason, such as missing rights, today's answers should stay. Paths without links keep their answers.

The cause sits in `Attributes`. It rejects a path with a zero byte and otherwise returns whatever `GetFileAttributesW` says about `SystemPath(path)`. That call does not follow a link in the last component of the path. For a symbolic link or a junction it returns the attributes of the link itself, and it succeeds whether or not the target exists.

`PathExists` only compares that result with `INVALID_FILE_ATTRIBUTES`, so a dangling link exists as far as it can tell. `IsReadableDirectory` also tests `FILE_ATTRIBUTE_DIRECTORY`, but that does not help, because a junction carries this bit itself. `IsReadableFile` is the exception: after the attribute check it really opens the path, the open follows the link, and a dangling link fails there. So for one and the same path, two of the lookups can say yes although an open through it fails.

This matters to callers. `uklFile.cpp` returns the result of `PathExists` directly as its own answer, so the wrong yes travels on from there. Whoever receives it probably goes on to open the path, and then gets a failure that looks unrelated to the check that has just passed.

Take `C:\home\lib`, a junction to a directory that has been deleted. `GetFileAttributesW` gives 0x410, which is `FILE_ATTRIBUTE_REPARSE_POINT` plus `FILE_ATTRIBUTE_DIRECTORY`. Under the present lines that is not `INVALID_FILE_ATTRIBUTES` and the directory bit is set, so `PathExists` and `IsReadableDirectory` both return true. Under the new lines the reparse bit leads to an attempt to open the target. That attempt fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `Attributes` returns `INVALID_FILE_ATTRIBUTES`, and both functions return false.

For comparison, take a junction whose target is still there. Its own value is again 0x410 and both functions return true today. With the new lines the open succeeds, `GetFileInformationByHandle` delivers the attributes of the real directory, the directory bit is set there as well, and both answers remain true. An ordinary file has no reparse bit, so its attributes are returned after the first call, exactly as now, and it costs no additional open.

I put the decision into `Attributes` and not into `PathExists` and `IsReadableDirectory` separately, because all three lookups already start from it. Fixing the two functions one by one would duplicate the handling of links and leave room for them to disagree again. Dropping `GetFileAttributesW` and opening every path would be simpler to describe, but it would make each lookup of a plain path more expensive, and it would turn a path that may be queried but not opened into an absent one.

The delicate part is an open that fails. Reading every failure as a missing target would be wrong, since some reparse points refuse to be opened although they are perfectly good, and a target may be closed to this user. `LeadsNowhere` therefore accepts three errors only: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, and `ERROR_CANT_RESOLVE_FILENAME`, which the system reports when links go round in a circle. With any other error `Attributes` falls back to the link's own attributes, which is the answer that callers get today. The same fallback applies if the target opens but `GetFileInformationByHandle` fails.

The open needs two particular arguments. A directory can only be opened with `FILE_FLAG_BACKUP_SEMANTICS`, so the lookup of the target passes that flag. The access is `FILE_READ_ATTRIBUTES`, because nothing is read from the target, and asking for more would fail on targets that can be examined but not read. I do not pass the backup flag in `IsReadableFile`: in a process that holds the backup privilege it can bypass the access check, and that check is the very thing this function wants to observe. It keeps `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`.

There are now two places that open something merely to look at it, and both must use the same sharing mode, so that others can still write, move or delete the file. Today `kShared` is local to `IsReadableFile`, and the handle is closed by hand. I move both into a small class, `OpenForLook`, whose destructor closes the handle. `Attributes` benefits from this most, because it returns from several points. The comment about not keeping others from their work moves to the class, since the rule lives there now.

One detail concerns `GetLastError`. `Attributes` keeps the result of `SystemPath` in a named local instead of passing a temporary. No string is destroyed between the failed `CreateFileW` and the reading of the error, so no cleanup code gets a chance to overwrite it. `IsReadableFile` does not look at the error, so there a temporary is fine.

The results of `IsReadableFile` should not change for the cases in question. A dangling link is now rejected at the attribute check instead of at the open, and the answer is false both ways. A link to a regular file passes the attribute check with the file's own attributes, and after that the type and size are read from the opened target as before.

A test should create a directory and a junction to it, check that `PathExists` and `IsReadableDirectory` are true for the junction, delete the directory, and check that both turn false. Junctions suit this better than symbolic links, because creating them needs no special privilege. Where symbolic links can be created, a link to a file deserves the same treatment: `PathExists` and `IsReadableFile` are true while the file is there and false once it is gone. Two links that point at each other cover the circular case.

The fallback is harder to pin down, since it needs a target that the test's own user may not open. A target with a restrictive access list may serve, but whether the test machines allow that still has to be checked. The rest of the coverage is simple: an ordinary file and an ordinary directory keep their answers, and a path with a zero byte still gives false, because that check comes first in `Attributes`.

@@ -1,6 +1,6 @@
 // Windows: paths, the environment, files, and what a start of the runtime touches in the process.
-// Texts are UTF-8 on our side and wide at the system's. Private: wide forms. Test:
-// tests/host/Platform_test.cpp.
+// Texts are UTF-8 on our side and wide at the system's. A look at a path is one at what its links
+// lead to. Private: wide forms, handles of looks. Test: tests/host/Platform_test.cpp.
 
 #include <windows.h>
 #include <zrpythoninterp/host/Platform.h>
@@ -21,6 +21,28 @@
   return text;
 }
 
+// Has a file or directory open for a look, as long as it lives. That does not keep others from
+// writing, moving or deleting it.
+class OpenForLook {
+ public:
+  // flags: with FILE_FLAG_BACKUP_SEMANTICS where it may be a directory, which opens no other way.
+  OpenForLook(const std::wstring& path, DWORD access, DWORD flags)
+      : handle_(CreateFileW(path.c_str(), access, kShared, nullptr, OPEN_EXISTING, flags,
+                            nullptr)) {}
+  OpenForLook(const OpenForLook&) = delete;
+  OpenForLook& operator=(const OpenForLook&) = delete;
+  ~OpenForLook() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  static constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE handle_;
+};
+
 // Absolute, with backslashes, dots resolved, and without the dots and blanks that the system does
 // not take at the end of a name. Empty where the system finds no sense in the path.
 std::wstring FullPath(const zrString& path) {
@@ -33,9 +55,24 @@
   return full;
 }
 
+// Whether a link that does not open for this reason has no target: it is gone, or the links go
+// round in a circle. Any other reason, such as a lack of rights, says nothing about the target.
+bool LeadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Where the path names a link, those of its target, and none if it leads nowhere. The system gives
+// those of the link itself, which stand in where the target cannot be examined.
 DWORD Attributes(const zrString& path) {
-  return path.find('\0') == zrString::npos ? GetFileAttributesW(SystemPath(path).c_str())
-                                           : INVALID_FILE_ATTRIBUTES;
+  if (path.find('\0') != zrString::npos) return INVALID_FILE_ATTRIBUTES;
+  const std::wstring name = SystemPath(path);
+  const DWORD own = GetFileAttributesW(name.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  const OpenForLook target(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!target.IsOpen()) return LeadsNowhere(GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+  BY_HANDLE_FILE_INFORMATION found = {};
+  return GetFileInformationByHandle(target.Handle(), &found) != 0 ? found.dwFileAttributes : own;
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
   return isShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
+// A link whose target is gone does not count: nothing opens under its name.
 bool PathExists(const zrString& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 const char* PlatformDirectoryName() { return "win64"; }
@@ -103,25 +141,23 @@
 
 void FenceOtherThreads() { FlushProcessWriteBuffers(); }
 
-// What is opened for a look does not keep others from writing, moving or deleting it.
+// The attributes do not tell whether the file may be read; opening it does.
 bool IsReadableFile(const zrString& path) {
   const DWORD attributes = Attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
-  constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShared, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OpenForLook file(SystemPath(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!file.IsOpen()) return false;
   LARGE_INTEGER size = {};
-  const bool readable =
-      GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) != 0 && size.QuadPart > 0;
-  CloseHandle(file);
-  return readable;
+  return GetFileType(file.Handle()) == FILE_TYPE_DISK &&
+         GetFileSizeEx(file.Handle(), &size) != 0 && size.QuadPart > 0;
 }
 
 bool CanOpenFiles(int /*count*/) { return true; }  // handles are as many as memory holds
 
+// A junction is marked as a directory itself, also when its target is gone; what counts is the
+// target.
 bool IsReadableDirectory(const zrString& path) {
   const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
